The tests for what a closing processor or an explicit save writes back look at only a few of the eight stored stereo VU settings. A save that overwrote one of the unread values would pass unnoticed, although leaving other processes' values alone is the point of the save rule.

Please have these save tests check all eight stored texts. Also cover two situations in which closing should write nothing: a store that already holds texts the meter cannot use as they stand, and a setting moved to a new value that leaves the meter's behaviour the same.

The save rule has two halves: write the settings this process changed plus those the key lacks, and leave every other value as it stands. The present tests are good on the first half and thin on the second. Each one reads back one to three values by text index and stops there, so most of the key is unobserved after each save.

The test that closes without changes reads text indices 5 and 9. The one that closes after a change reads 5, 8 and 9. The lock test reads only 7 from the store after its final save, and the test for missing values reads 3, 5 and 10 plus the first line of the file. A save that wrote a wrong value at an index outside those sets would leave the value checks green.

A concrete case is the test that closes after setting the hold time to 0. Suppose the save also wrote "0" for the backlight, text index 7. The present lines compare index 5 with "0.75", index 8 with "0" and index 9 with "0.222000003", and all three still match, so the test passes. With a comparison of the whole key, the fifth text is expected to be "0.5" but is "0", and the test fails.

I want a helper that returns the stored texts of indices 3 to 10 as one array, in the same shape as the existing helper that returns the loaded values. Each test then states one expected row of eight texts. The alternative is to add more single `getValue` checks to each test, but that means up to eight near-identical lines per test, and the next test could easily be written with a few of them left out again. One row also shows the whole state of the key at a glance.

The single checks pass an empty default text, so a missing value comes back as an empty string. In the helper I use "(missing)" as the default instead. No save produces that text, because a save writes numbers, and a failure then says plainly that the value is absent from the key.

The expected rows follow from values the tests already rely on. An empty store loads 0.5 for the first six settings, 0.222 for the over count and 1.0 for the over reference. Their number texts are "0.5", "0.222000003" and "1", which the present checks for indices 3, 9 and 10 already confirm. The row for the lock test differs from that only in the backlight, which becomes "1". The test for missing values has "0.75" at the reference, and its check on the first line of the file stays, because the array says nothing about the order in the file. No present check is lost: every index read today is part of the new row with the same expected text.

The first new case is a store full of texts that the meter cannot use directly, such as "1.5" for the type or "7" for the over count. Loading replaces them, so the type becomes 0 and the over count becomes 0.222, but replacing a value on load is not a change made by the user. The key already has a value for every setting, so closing has nothing to write and "1.5" must still be "1.5" afterwards. If a load left its change marks set, closing would write "0.222000003" over the "7" of the over count instead. I check the loaded type, the loaded over count and the absence of marks while the processor lives, so the test shows that the replacements are in force and are still not saved.

The second new case is a move that changes the number but not what the meter does. A type of 0.75 is still type B, as 0.5 is, and a mid attenuation of 0.4 falls in the same band, from 0.3 up to below 0.6, as 0.5 does. `MeterSettings` marks a setting only when its meaning moves, so neither move sets a mark. The test first saves so that the key is complete, makes both moves, checks that the processor really holds 0.75 and 0.4, and then expects "0.5" to remain in both places after closing. Without the check on the held values, a `setSetting` that ignored the call would pass as well.

That second case needs the explicit save up front. On an empty store, closing would write the held values as missing ones, giving "0.75" for the type, and the test would then be about missing values rather than about changes.

All of this stays within the tests and describes behaviour the program already has. The expected rows need a named constant, because a braced list with commas cannot go directly into the `EXPECT_EQ` macro. An alias for the array type keeps those declarations short and makes both sides of the comparison the same type.

@@ -36,6 +36,17 @@
     for (int i = 0; i < 8; ++i)
         v[(size_t) i] = MeterSettings::get (i + 3);
     return v;
+}
+
+using StoredTexts = std::array<juce::String, 8>;
+
+// The texts the key holds now for text indices 3..10.
+StoredTexts storedTexts()
+{
+    StoredTexts t;
+    for (int i = 0; i < 8; ++i)
+        t[(size_t) i] = WindowsRegistry::getValue (settingPath (i + 3), "(missing)");
+    return t;
 }
 
 class LoadTest : public ::testing::Test
@@ -147,8 +158,40 @@
         storeText (5, "0.75"); // another process saves a newer reference
     }
 
-    EXPECT_EQ (WindowsRegistry::getValue (settingPath (5), {}), "0.75");
-    EXPECT_EQ (WindowsRegistry::getValue (settingPath (9), {}), "0.5");
+    const StoredTexts expected { "0.5", "0.5", "0.75", "0.5", "0.5", "0.5", "0.5", "0.5" };
+    EXPECT_EQ (storedTexts(), expected);
+}
+
+TEST_F (LoadTest, ClosingLeavesUnusableStoredTextsAsTheyAre)
+{
+    const StoredTexts texts { "1.5", "-0.1", "nan", "abc", "inf", "2", "7", "-1" };
+    for (int i = 0; i < 8; ++i)
+        storeText (i + 3, texts[(size_t) i]);
+
+    {
+        VeldArloAudioProcessor p;
+        EXPECT_EQ (p.getSetting (3), 0.0f); // the fallbacks are in force, but are no change
+        EXPECT_EQ (p.getSetting (9), 0.222f);
+        EXPECT_FALSE (MeterSettings::changed.any());
+    }
+
+    EXPECT_EQ (storedTexts(), texts);
+}
+
+TEST_F (LoadTest, ClosingAfterAMoveThatKeepsTheMeaningWritesNothing)
+{
+    {
+        VeldArloAudioProcessor p;
+        saveSettings(); // the values the empty store lacked
+        p.setSetting (0.75f, 0); // type B, as 0.5 is
+        p.setSetting (0.4f, 1);  // the same mid factor as 0.5
+        EXPECT_EQ (p.getSetting (3), 0.75f);
+        EXPECT_EQ (p.getSetting (4), 0.4f);
+        EXPECT_FALSE (MeterSettings::changed.any());
+    }
+
+    const StoredTexts expected { "0.5", "0.5", "0.5", "0.5", "0.5", "0.5", "0.222000003", "1" };
+    EXPECT_EQ (storedTexts(), expected);
 }
 
 TEST_F (LoadTest, ClosingAfterAChangeWritesOnlyThatSetting)
@@ -162,9 +205,9 @@
         first.setSetting (0.0f, 5);
     }
 
-    EXPECT_EQ (WindowsRegistry::getValue (settingPath (5), {}), "0.75"); // another process's save stays
-    EXPECT_EQ (WindowsRegistry::getValue (settingPath (8), {}), "0");
-    EXPECT_EQ (WindowsRegistry::getValue (settingPath (9), {}), "0.222000003");
+    // The hold time is written; another process's save of the reference stays.
+    const StoredTexts expected { "0.5", "0.5", "0.75", "0.5", "0.5", "0", "0.222000003", "1" };
+    EXPECT_EQ (storedTexts(), expected);
 }
 
 TEST_F (LoadTest, ASaveThatCannotTakeTheLockLosesNoChange)
@@ -185,7 +228,8 @@
     ::close (holder);
 
     saveSettings();
-    EXPECT_EQ (WindowsRegistry::getValue (settingPath (7), {}), "1");
+    const StoredTexts expected { "0.5", "0.5", "0.5", "0.5", "1", "0.5", "0.222000003", "1" };
+    EXPECT_EQ (storedTexts(), expected);
     EXPECT_FALSE (MeterSettings::changed.any());
 }
 
@@ -199,9 +243,8 @@
 
     // The key now holds every setting: the missing ones as loaded (type 0.5 from its default
     // text), the one that was there untouched.
-    EXPECT_EQ (WindowsRegistry::getValue (settingPath (3), {}), "0.5");
-    EXPECT_EQ (WindowsRegistry::getValue (settingPath (5), {}), "0.75");
-    EXPECT_EQ (WindowsRegistry::getValue (settingPath (10), {}), "1");
+    const StoredTexts expected { "0.5", "0.5", "0.75", "0.5", "0.5", "0.5", "0.222000003", "1" };
+    EXPECT_EQ (storedTexts(), expected);
     EXPECT_EQ (storeFile().loadFileAsString().upToFirstOccurrenceOf ("\n", false, false), "vuReference=0.75");
 }
 
